Give the matrix transpose a 256-bit vector path. Tall cost matrices are turned wide before they are solved, and that copy still moves one double at a time, even on a processor whose wider vectors the column scans already use. On x86-64 processors with AVX, the transpose should move several entries at once, for matrices of any shape, including those whose sides do not divide evenly. The result must stay identical bit for bit, and builds or processors without AVX must keep the present behaviour. This makes problems with more rows than columns cheaper to prepare.

`transpose` walks the n x m matrix in tiles of 16 by 16, and inside each tile it copies single doubles with `out[j * n + i] = cost[i * m + j]`. The tiles deal with the cache, but not with the number of moves: a full tile costs 256 loads and 256 stores. Consecutive values of `j` write to places that are `n` doubles apart, so a compiler probably gains little by vectorising this loop on its own. `solve_assignment` takes this path whenever the caller's matrix has more rows than columns.

The column scans already have kernels for wider vectors, compiled one function at a time with a target attribute and chosen at run time through `cpu_features()`. The transpose can follow the same convention. I add a kernel, `transpose_quads`, that reads four adjacent doubles from each of four rows, interleaves them, and writes four adjacent doubles to each of four output rows. Sixteen entries then take four loads and four stores, plus eight shuffles between registers.

The kernel uses only floating-point loads, stores, unpacks and 128-bit lane permutes, all of which belong to AVX. I therefore test `cpu_features().avx` and mark the function `KELMORA_TARGET_AVX`, instead of asking `widest_lanes()`. That function returns `Lanes::kFour` only when `avx2` is set, so it would exclude a processor that has AVX without AVX2 for no reason. None of these instructions does arithmetic, so every bit pattern passes through unchanged, including a negative zero or the payload of a NaN. That matters because the header promises a copy bit for bit.

The tile structure stays. Since 16 is a multiple of 4, a full tile splits exactly into sixteen 4 x 4 blocks, and only the tiles at the right and bottom borders can have a remainder. Restricting the kernel to full tiles would be simpler, but a matrix with fewer than 16 columns has no full tile at all, and small problems are the common case of a tracker frame. So each tile computes `i2` and `j2`, the ends of the rows and columns that whole blocks cover, and the existing scalar loop finishes the rest. Rows before `i2` start at column `j2`, and rows from `i2` on start at `j0`.

Take a 5 x 4 matrix whose entry in row i and column j is 10i + j. Today the loop makes 20 single copies. With AVX, `i2` is 4 and `j2` is 4, so one block moves the first 16 entries. Its second store puts 1, 11, 21 and 31 at `out[5]` to `out[8]`. The scalar loop finds nothing left in rows 0 to 3 and then copies row 4, which puts 41 at `out[9]`, exactly where it goes now.

An 18 x 6 matrix exercises both borders. In the first tile `i2` is 16 and `j2` is 4, so four blocks move 64 entries and the scalar loop copies columns 4 and 5 of those 16 rows. The second tile has only two rows, so `i2` equals `i0`, the kernel receives zero rows and does nothing, and the scalar loop copies all 12 remaining entries.

Without AVX at run time, `i2` and `j2` keep their initial values `i0` and `j0`. The condition `i < i2` is then false for every row, and the loop covers the whole tile as it does today. Where `KELMORA_X86_KERNELS` is undefined, neither the kernel nor the flag is compiled. The feature check is read once per call, outside the tile loops. I also include `common/cpu_features.hpp` directly, because this file now depends on its target macro and on the intrinsics it brings in.

A native test should transpose matrices with every pair of sides from 1 to about 20, and compare the output byte for byte with a plain double loop. The entries should include a negative zero and NaNs with distinct payloads. `restrict_cpu_features` lets the same test run the scalar path on a processor that has AVX. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The finite test, the orientation of a matrix for the solver cores, and the pairs they give.
 #include "assignment_internal.hpp"
 
+#include "common/cpu_features.hpp"
 #include "scan_kernels.hpp"
 
 #include <algorithm>
@@ -8,6 +9,37 @@
 #include <stdexcept>
 
 namespace kelmora::detail {
+
+#if defined(KELMORA_X86_KERNELS)
+namespace {
+
+// Transposes a rows x cols part, both multiples of four, in blocks of 4 x 4. `cost` and `out`
+// point at the part's first entry; their rows are m and n entries apart. Loads, shuffles and
+// stores only, so every entry keeps its bits.
+KELMORA_TARGET_AVX void transpose_quads(const double* cost, std::size_t m, double* out, std::size_t n,
+                                        std::size_t rows, std::size_t cols) {
+    for (std::size_t i = 0; i < rows; i += 4) {
+        for (std::size_t j = 0; j < cols; j += 4) {
+            const double* const from = cost + i * m + j;
+            double* const to = out + j * n + i;
+            const __m256d a = _mm256_loadu_pd(from);
+            const __m256d b = _mm256_loadu_pd(from + m);
+            const __m256d c = _mm256_loadu_pd(from + 2 * m);
+            const __m256d d = _mm256_loadu_pd(from + 3 * m);
+            const __m256d ab_even = _mm256_unpacklo_pd(a, b);  // a0 b0 a2 b2
+            const __m256d ab_odd = _mm256_unpackhi_pd(a, b);   // a1 b1 a3 b3
+            const __m256d cd_even = _mm256_unpacklo_pd(c, d);
+            const __m256d cd_odd = _mm256_unpackhi_pd(c, d);
+            _mm256_storeu_pd(to, _mm256_permute2f128_pd(ab_even, cd_even, 0x20));
+            _mm256_storeu_pd(to + n, _mm256_permute2f128_pd(ab_odd, cd_odd, 0x20));
+            _mm256_storeu_pd(to + 2 * n, _mm256_permute2f128_pd(ab_even, cd_even, 0x31));
+            _mm256_storeu_pd(to + 3 * n, _mm256_permute2f128_pd(ab_odd, cd_odd, 0x31));
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 Lanes widest_lanes() {
 #if defined(KELMORA_X86_KERNELS)
@@ -41,12 +73,25 @@
 void transpose(const double* cost, std::size_t n, std::size_t m, double* out) {
     // Square tiles keep both the reads and the writes within a few cache lines.
     constexpr std::size_t kTile = 16;
+#if defined(KELMORA_X86_KERNELS)
+    const bool quads = cpu_features().avx;
+#endif
     for (std::size_t i0 = 0; i0 < n; i0 += kTile) {
         const std::size_t i1 = std::min(n, i0 + kTile);
         for (std::size_t j0 = 0; j0 < m; j0 += kTile) {
             const std::size_t j1 = std::min(m, j0 + kTile);
+            // Rows before i2 and columns before j2 go in 4 x 4 blocks, the rest one by one.
+            std::size_t i2 = i0;
+            std::size_t j2 = j0;
+#if defined(KELMORA_X86_KERNELS)
+            if (quads) {
+                i2 = i1 - (i1 - i0) % 4;
+                j2 = j1 - (j1 - j0) % 4;
+                transpose_quads(cost + i0 * m + j0, m, out + j0 * n + i0, n, i2 - i0, j2 - j0);
+            }
+#endif
             for (std::size_t i = i0; i < i1; ++i) {
-                for (std::size_t j = j0; j < j1; ++j) out[j * n + i] = cost[i * m + j];
+                for (std::size_t j = i < i2 ? j2 : j0; j < j1; ++j) out[j * n + i] = cost[i * m + j];
             }
         }
     }
